What the program knows about one kind of merge field list is scattered. The names are in one place, the codes are built in another, and the template, list control and insert function are in a third, so three switches over the kind have to agree. The merge codes are also spelled with split string literals that are easy to break. Opening a list dialog and reading the organiser file are each written out twice. Please describe each kind in one place and write the shared steps once. The texts shown, the codes inserted and the dialogs' behaviour must stay as they are.

A kind of field list is currently described in pieces. Its names are a namespace-scope vector such as kOrganiserNames, its template, list control and insert function come from Info, its shown texts come from the switch in FieldListShown, and its codes come from a static inside FieldListCodes that a further switch selects. To check one kind I have to read all of these and confirm that they speak of the same list.

The cost is more than reading time. A list position serves as the index of its code, so the shown texts and the codes must have the same order and length. For the organiser kind that holds only because FieldListCodes builds its static from the same vector that FieldListShown returns. If a future change pairs the wrong two vectors in those switches, the user picks one name and gets the code of another, and nothing reports it.

I want one function, ListOf, that takes a FieldListKind and returns a FieldList with the template, the list control, the insert function, the shown texts and the codes. Each case of its switch holds the whole description of one kind, including its names. FieldListShown and FieldListCodes then return a member of that description, and OpenList takes the template, control and insert function from it.

I considered an array indexed by the kind, because OpenList already indexes merge_field_dialogs that way. An array depends on its rows following the order of the enumerators, and a forgotten row becomes a read past the end. A switch without a default lets compilers that check enumerators warn about a missing case. It also keeps the present fallback, where anything that leaves the switch gets the last kind, so I stay with one switch.

The pairing of names and codes moves into MakeList. It receives the names without guillemets, derives the codes with InGuillemets, and then either keeps the names as the shown texts or shows the codes themselves. Both vectors come from the same input in the same order, so a kind can no longer be given codes that belong to different names. The merge kind asks for ShownAs::kCodes and the other three ask for ShownAs::kNames.

This also removes an awkward spelling. The merge codes are now written with the guillemets inside the literals, and those that begin with FIELD are split after the \xAB escape, because F is a hexadecimal digit and would be read as part of the escape. Someone who joins the two halves gets a compile error or a wrong byte. With InGuillemets adding the bytes at run time, the entry is simply "FIELD0", and the comment about the split has no subject any more.

Two values show that the result is the same. Position 0 of the merge list is now the literal pair that yields 0xAB, FIELD0 and 0xBB, which is eight bytes. Under the new code, MakeList receives "FIELD0" and InGuillemets returns the same eight bytes, both for the list box and for insertion. Position 1 of the organiser list shows FullName and inserts the ten bytes 0xAB, FullName, 0xBB, before and after.

There is one small difference inside. For the merge kind, FieldListShown and FieldListCodes now return references to the same vector, whereas afterwards they refer to two vectors with equal contents. Only a comparison of addresses could tell them apart, and I would expect no caller to make one. The cost is ten short strings held twice, which I accept in return for one uniform structure.

Lifetime needs a check because both functions hand out references. The FieldList objects are function-local statics, built at the first request for their kind and kept until the program exits, so the references stay valid just as the present ones do. There is a modest gain as well. The namespace-scope vectors are constructed at start-up, so a static initialiser in another file could reach them too early, and a local static avoids that. Probably nothing does this today.

The second half of the work is the opening sequence. OpenList and InsertOrganiserAddress both find the document and the application record from the story, store the new dialog in a slot, call Create, empty the slot and delete the dialog on failure, and otherwise show the window. I put the lookup into DocWithApp and the rest into ShowInSlot. The failure path matters most here, since it is the rarely exercised part that has to stay identical in both places.

ShowInSlot is a template on the dialog class for a reason. A slot is an untyped pointer, and OrganiserAddressDialogClose casts address_dialog back to QmOrganiserAddressDialog. With a QmFieldListDialog parameter, the slot would receive the base-class pointer instead. That would probably work with this hierarchy, but converting from the exact class to void* and back is what the language guarantees, and the template keeps it that way.

The order of steps in InsertOrganiserAddress needs care. The name_above member has to be set before Create, so that the box shows the stored choice when the dialog is first filled. I therefore set it on the new dialog before passing the dialog to ShowInSlot. The member is then assigned slightly before the slot rather than after it, which has no effect because nothing runs between the two assignments. The assignment of dialog_record still happens only after the block has been obtained.

Reading the addresses is duplicated too. OrganiserAddressListGet and OrganiserAddressInsertAt both open organiser_file and call OrganiserReportUnreadable on failure, but the first returns 1 and the second returns 0. ReadAddresses takes over the reading and the report and returns a bool, which leaves each function its own result. It keeps the check for a missing application record that only the insertion has at present, so the listing gains that check at no cost.

The public interface does not move: the enumerators, ids and insert functions declared in the header stay as they are, and the menu commands call the same functions with the same arguments. A test should pin that FieldListShown and FieldListCodes have equal sizes for every kind, that the merge texts equal their codes byte for byte, and that position 5 still inserts the :NEXT code. For the dialogs, it should check that a second InsertMergeFields leaves the first dialog in its slot, and that name_above is already set when the address list appears.

@@ -4,9 +4,12 @@
  * double click or OK passes the selected index to the dialog's insert function, which looks up the
  * code or address at that index. The application record ties it together: a slot per dialog
  * prevents a second copy, and dialog_record names the document to insert into. Each dialog owns
- * its block and deletes itself once its window is gone.
+ * its block and deletes itself once its window is gone. ListOf describes each kind of field list
+ * in one place: its names and codes, its template, its list control and its insert function.
  */
 #include "wordproc/dialogs/merge_field_dialogs.h"
+
+#include <utility>
 
 #include "wordproc/doc/app_record.h"
 #include "wordproc/dialogs/dialog_blocks.h"
@@ -27,64 +30,65 @@
   return out;
 }
 
-// Shown and inserted in the same form, so the guillemets are part of the text. The literals are
-// split before FIELD because F is a hexadecimal digit and would be taken into the \xAB escape; a
-// colon is not, so the others need no split.
-const std::vector<std::string> kMergeCodes = {
-    "\xAB"
-    "FIELD0\xBB",
-    "\xAB"
-    "FIELD1\xBB",
-    "\xAB"
-    "FIELD2\xBB",
-    "\xAB"
-    "FIELD3\xBB",
-    "\xAB"
-    "FIELDn\xBB",
-    "\xAB:NEXT\xBB",
-    "\xAB:SKIP\xBB",
-    "\xAB:ENDSKIP\xBB",
-    "\xAB:STOP\xBB",
-    "\xAB:IF FIELD0 = ??\xBB"};
-// Shown without guillemets; FieldListCodes adds them in the same order, which lets a list position
-// serve as the index of its code.
-const std::vector<std::string> kOrganiserNames = {
-    "Salutation", "FullName", "FirstName", "LastName", "Company", "Position", "Address",
-    "Tel",        "Fax",      "Home",      "Work",     "Mobile",  "E-mail"};
-const std::vector<std::string> kLedgerlyNames = {"Company ID",
-                                                 "Company Name",
-                                                 "Company Number",
-                                                 "Company Annual Return Next Filing Date",
-                                                 "Company Contact Full Name",
-                                                 "Company Address",
-                                                 "Company Town",
-                                                 "Company PostCode"};
-const std::vector<std::string> kFiscaloNames = {
-    "Surname",       "Firstnames",      "Title",       "RefCode", "Address",          "Postcode",
-    "WorkPhone",     "HomePhone",       "DOB",         "NI",      "FormalSalutation", "InformalSalutation",
-    "FormalSignoff", "InformalSignoff", "TaxReference"};
-
-// What sets one kind of field list apart from another: its dialog template, its list control and
-// the function that inserts an entry.
-struct KindInfo {
+// What sets one kind of field list apart from another: its dialog template, its list control, the
+// function that inserts an entry, the texts shown and the codes inserted. The texts and the codes
+// have the same order and length, which lets a list position serve as the index of its code.
+struct FieldList {
   UINT template_id;
   int list_id;
   int32_t (*insert)(DocWorld*, int);
+  std::vector<std::string> shown;
+  std::vector<std::string> codes;
 };
 
-KindInfo Info(FieldListKind kind) {
+// What the list box shows: the bare names, or the codes with their guillemets.
+enum class ShownAs { kNames, kCodes };
+
+// Builds a field list from its names, which are written without guillemets. Deriving both vectors
+// from the same names keeps them in step.
+FieldList MakeList(UINT template_id, int list_id, int32_t (*insert)(DocWorld*, int), ShownAs shown_as,
+                   std::vector<std::string> names) {
+  std::vector<std::string> codes = InGuillemets(names);
+  if (shown_as == ShownAs::kCodes) names = codes;
+  return {template_id, list_id, insert, std::move(names), std::move(codes)};
+}
+
+// The description of one kind. Each is built when it is first asked for and kept for the rest of
+// the run, so references into it stay valid.
+const FieldList& ListOf(FieldListKind kind) {
   switch (kind) {
-    case FieldListKind::kMerge:
-      return {kMergeFieldsTemplate, kMergeFieldsList, &MergeFieldInsert};
-    case FieldListKind::kOrganiser:
-      return {kOrganiserFieldsTemplate, kOrganiserFieldsList, &OrganiserFieldInsert};
-    case FieldListKind::kLedgerly:
-      return {kLedgerlyFieldsTemplate, kLedgerlyFieldsList, &LedgerlyFieldInsert};
+    case FieldListKind::kMerge: {
+      static const FieldList merge =
+          MakeList(kMergeFieldsTemplate, kMergeFieldsList, &MergeFieldInsert, ShownAs::kCodes,
+                   {"FIELD0", "FIELD1", "FIELD2", "FIELD3", "FIELDn", ":NEXT", ":SKIP", ":ENDSKIP",
+                    ":STOP", ":IF FIELD0 = ??"});
+      return merge;
+    }
+    case FieldListKind::kOrganiser: {
+      static const FieldList organiser =
+          MakeList(kOrganiserFieldsTemplate, kOrganiserFieldsList, &OrganiserFieldInsert, ShownAs::kNames,
+                   {"Salutation", "FullName", "FirstName", "LastName", "Company", "Position", "Address",
+                    "Tel", "Fax", "Home", "Work", "Mobile", "E-mail"});
+      return organiser;
+    }
+    case FieldListKind::kLedgerly: {
+      static const FieldList ledgerly =
+          MakeList(kLedgerlyFieldsTemplate, kLedgerlyFieldsList, &LedgerlyFieldInsert, ShownAs::kNames,
+                   {"Company ID", "Company Name", "Company Number",
+                    "Company Annual Return Next Filing Date", "Company Contact Full Name",
+                    "Company Address", "Company Town", "Company PostCode"});
+      return ledgerly;
+    }
     case FieldListKind::kFiscalo:
       // Leaves the switch for the return below it, so that every path yields a value.
       break;
   }
-  return {kFiscaloFieldsTemplate, kFiscaloFieldsList, &FiscaloFieldInsert};
+  static const FieldList fiscalo =
+      MakeList(kFiscaloFieldsTemplate, kFiscaloFieldsList, &FiscaloFieldInsert, ShownAs::kNames,
+               {"Surname", "Firstnames", "Title", "RefCode", "Address", "Postcode", "WorkPhone",
+                "HomePhone", "DOB", "NI", "FormalSalutation", "InformalSalutation", "FormalSignoff",
+                "InformalSignoff", "TaxReference"});
+  return fiscalo;
 }
 
 // Returns 1, with *out untouched, when there is no text story to insert into. Otherwise the caller
@@ -92,7 +96,7 @@
 int32_t FieldListGet(DocWorld* world, FieldListKind kind, NameListBlock** out) {
   Object* frame = nullptr;
   if (!DialogTextStory(world, &frame)) return 1;
-  *out = new NameListBlock{FieldListShown(kind)};
+  *out = new NameListBlock{ListOf(kind).shown};
   return 0;
 }
 
@@ -109,7 +113,7 @@
   Object* frame = nullptr;
   TextStory* story = DialogTextStory(world, &frame);
   if (!story) return 1;
-  const std::vector<std::string>& codes = FieldListCodes(kind);
+  const std::vector<std::string>& codes = ListOf(kind).codes;
   if (position < 0 || static_cast<size_t>(position) >= codes.size()) return 0;
   for (char c : codes[static_cast<size_t>(position)]) {
     // Makes the guillemet 0xAB the value 171 even where char is signed.
@@ -128,28 +132,43 @@
   return app && app->dialog_record ? app->dialog_record->world : nullptr;
 }
 
+// The story's document when it has an application record, which the slots and dialog_record need;
+// null otherwise, and for a null story.
+DocRecord* DocWithApp(TextStory* story) {
+  DocRecord* doc = story ? story->document : nullptr;
+  return doc && doc->app ? doc : nullptr;
+}
+
+// Stores a new dialog in its slot, creates its window and shows it. When the window cannot be
+// created, the slot is emptied and the dialog deleted. A template, because the slot is an untyped
+// pointer and has to receive the address as the class that it is cast back to.
+template <class Dialog>
+void ShowInSlot(Dialog* dialog, void** slot, UINT template_id) {
+  *slot = dialog;
+  if (!dialog->Create(template_id, nullptr)) {
+    *slot = nullptr;
+    delete dialog;
+    return;
+  }
+  dialog->ShowWindow(kro::ui::SW_SHOWNORMAL);
+}
+
 // Opens the list of one kind unless its slot shows that it is already open; in that case nothing
 // changes, dialog_record included. A story without a document, or a document without an
 // application record, is ignored.
 void OpenList(FieldListKind kind, TextStory* story) {
-  DocRecord* doc = story ? story->document : nullptr;
-  AppRecord* app = doc ? doc->app : nullptr;
-  if (!app) return;
+  DocRecord* doc = DocWithApp(story);
+  if (!doc) return;
+  AppRecord* app = doc->app;
   void** slot = &app->merge_field_dialogs[static_cast<int>(kind)];
   if (*slot) return;
   NameListBlock* block = nullptr;
   if (FieldListGet(doc->world, kind, &block) != 0) return;
   app->dialog_record = doc;
-  const KindInfo info = Info(kind);
+  const FieldList& list = ListOf(kind);
   // The dialog takes over the block here, and its destructor frees it, also when Create fails.
-  auto* dialog = new QmFieldListDialog(info.template_id, info.list_id, app, slot, block, info.insert);
-  *slot = dialog;
-  if (!dialog->Create(info.template_id, nullptr)) {
-    *slot = nullptr;
-    delete dialog;
-    return;
-  }
-  dialog->ShowWindow(kro::ui::SW_SHOWNORMAL);
+  auto* dialog = new QmFieldListDialog(list.template_id, list.list_id, app, slot, block, list.insert);
+  ShowInSlot(dialog, slot, list.template_id);
 }
 
 // An address as a plain string: backslashes and paragraph mark bytes kept
@@ -172,40 +191,19 @@
   return out;
 }
 
+// Reads the addresses of the program's organiser file. A file that cannot be read is reported to
+// the user here and gives false; the caller chooses its own result for that case.
+bool ReadAddresses(DocRecord* doc, std::vector<OrganiserAddress>* out) {
+  if (doc->app && OrganiserOpenFile(doc->app->organiser_file, out)) return true;
+  OrganiserReportUnreadable(doc);
+  return false;
+}
+
 }  // namespace
 
-const std::vector<std::string>& FieldListShown(FieldListKind kind) {
-  switch (kind) {
-    case FieldListKind::kMerge:
-      return kMergeCodes;
-    case FieldListKind::kOrganiser:
-      return kOrganiserNames;
-    case FieldListKind::kLedgerly:
-      return kLedgerlyNames;
-    case FieldListKind::kFiscalo:
-      break;
-  }
-  return kFiscaloNames;
-}
-
-// The coded lists are built on the first call and kept for the rest of the run, so the returned
-// references stay valid. Each has the order of FieldListShown for the same kind.
-const std::vector<std::string>& FieldListCodes(FieldListKind kind) {
-  static const std::vector<std::string> organiser = InGuillemets(kOrganiserNames);
-  static const std::vector<std::string> ledgerly = InGuillemets(kLedgerlyNames);
-  static const std::vector<std::string> fiscalo = InGuillemets(kFiscaloNames);
-  switch (kind) {
-    case FieldListKind::kMerge:
-      return kMergeCodes;
-    case FieldListKind::kOrganiser:
-      return organiser;
-    case FieldListKind::kLedgerly:
-      return ledgerly;
-    case FieldListKind::kFiscalo:
-      break;
-  }
-  return fiscalo;
-}
+// Both references stay valid for the rest of the run, and both lists have the same order.
+const std::vector<std::string>& FieldListShown(FieldListKind kind) { return ListOf(kind).shown; }
+const std::vector<std::string>& FieldListCodes(FieldListKind kind) { return ListOf(kind).codes; }
 
 int32_t MergeFieldListGet(DocWorld* world, NameListBlock** out) {
   return FieldListGet(world, FieldListKind::kMerge, out);
@@ -251,10 +249,7 @@
   // be read is reported.
   if (!OrganiserFileChosen(doc)) return 1;
   std::vector<OrganiserAddress> addresses;
-  if (!OrganiserOpenFile(doc->app->organiser_file, &addresses)) {
-    OrganiserReportUnreadable(doc);
-    return 1;
-  }
+  if (!ReadAddresses(doc, &addresses)) return 1;
   auto* block = new NameListBlock;
   // Kept in the order of the file, because OrganiserAddressInsertAt uses the list position as an
   // index into the addresses.
@@ -274,10 +269,7 @@
   if (!story) return 1;
   DocRecord* doc = world->owner;
   std::vector<OrganiserAddress> addresses;
-  if (!doc->app || !OrganiserOpenFile(doc->app->organiser_file, &addresses)) {
-    OrganiserReportUnreadable(doc);
-    return 0;
-  }
+  if (!ReadAddresses(doc, &addresses)) return 0;
   if (index < 0 || static_cast<size_t>(index) >= addresses.size()) return 0;
   const OrganiserAddress& a = addresses[static_cast<size_t>(index)];
   std::string text;
@@ -292,23 +284,18 @@
 }
 
 void InsertOrganiserAddress(TextStory* story, Object*) {
-  DocRecord* doc = story ? story->document : nullptr;
-  AppRecord* app = doc ? doc->app : nullptr;
-  if (!app || app->address_dialog) return;
+  DocRecord* doc = DocWithApp(story);
+  if (!doc) return;
+  AppRecord* app = doc->app;
+  if (app->address_dialog) return;
   NameListBlock* block = nullptr;
   if (OrganiserAddressListGet(doc->world, &block) != 0) return;
   app->dialog_record = doc;
   auto* dialog = new QmOrganiserAddressDialog(app, block);
-  app->address_dialog = dialog;
-  // Set before Create, so that the box already shows the stored choice when the dialog is first
-  // filled.
+  // Set before ShowInSlot creates the window, so that the box already shows the stored choice when
+  // the dialog is first filled.
   dialog->name_above = app->name_above_address ? 1 : 0;
-  if (!dialog->Create(kOrganiserAddressTemplate, nullptr)) {
-    app->address_dialog = nullptr;
-    delete dialog;
-    return;
-  }
-  dialog->ShowWindow(kro::ui::SW_SHOWNORMAL);
+  ShowInSlot(dialog, &app->address_dialog, kOrganiserAddressTemplate);
 }
 
 // Closing the window is enough: PostNcDestroy deletes the dialog, and its destructor clears
